The quit and focus-loss test for the reward popup passes for the wrong reasons in places. It never confirms that the reward is still unpaid just before the player leaves, so a popup that pays as soon as it opens would pass. It also does not confirm directly that the popup is still showing after a focus loss. Nothing covers a player who loses focus twice and then collects the plain reward. Please close these gaps, because a double payment there gives away gems.

The test shows the popup with a plain reward of 700 gems and an ad reward of 1400, runs one frame so the count-up is under way, leaves the application and then expects a balance of 5700. That expectation is only about the end state. The comment says nothing has been chosen yet, but no check ties the payment to the leaving. If the popup paid its 700 gems as soon as it was shown, the balance would already be 5700 before `c.leave` runs, and the check after it would still pass.

The fix is to read the balance and the stored gems immediately before `c.leave` and expect 5000 for both. With a correct popup the values go from 5000 to 5700 across that one call. With a popup that pays on show, the first reading is 5700 and the test fails at the right line. I check the store as well as the balance because the point of this scenario is what survives when the application is ended.

The second weak spot is after the focus returns. The popup is fetched with `GetMenu` and only compared with `nullptr`. The menu service caches its menus, so a popup that was hidden by the focus loss would probably still be returned. The later expectation of 6400 would probably fail in that case, but it would read as a payment error and not as a popup that closed. `CurrentArgs` is documented as `nullptr` while the popup is hidden, so checking it states the real condition. I prefer it to asking the service for its current menu, because it concerns this popup alone and does not depend on what else might be on top.

The remaining gap is the plain path. After the focus loss, the loop goes straight to the end of the video, which brings the total to 6400. It never has the player lose focus again or press the plain collect button while the focus-loss payment is the only one made. A popup that forgot its early payment there would pay 700 again and reach 6400, where the correct total is 5700. `RewardCollect` promises that the reward of a show is paid exactly once, so 5700 is the value to hold.

I put this in a test of its own, because the loop's focus-loss case already spends its show on the video and one show cannot take both paths. The new test loses and regains focus twice and expects 5700 in the balance and in the store after each loss. It then presses plain collect and waits for the popup to hide before reading both values a last time. The wait matters because hiding is another point where the popup may settle what it still owes, and a payment repeated there would be missed by a check made straight after the click.

The setup repeats a few lines of the first test. A shared helper would have to carry the world, the scene and the fatal assertions, which costs more than the repetition saves with only two users. All of this concerns the test alone. The new expectations follow from the popup's documented contract, so they should hold with the popup as it is, though running them still has to confirm that.

@@ -28,6 +28,8 @@
                                                                        {{ProductItem(ProductType::Gem, 1400)}}, EconomyPlace::Play));
     ASSERT_TRUE(run.StepUntil([&] { return run.FirstChangeTo(MenuType::RewardCollect) >= 0; }, 100));
     run.Step();  // in the middle of the count-up, nothing chosen
+    EXPECT_EQ(scene.gameManager->Account()->SoftCurrencyBalance(), 5000) << "showing the reward pays nothing";
+    EXPECT_EQ(startup_test::StoredGems(), 5000);
     c.leave(run.world->GetEngine());
 
     EXPECT_EQ(scene.gameManager->Account()->SoftCurrencyBalance(), 5700);
@@ -38,6 +40,7 @@
     run.world->GetEngine().SetFocus(true);
     auto* popup = dynamic_cast<RewardCollect*>(MenuManager::Service()->GetMenu(MenuType::RewardCollect));
     ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->CurrentArgs(), nullptr) << "still shown, not only cached";
     popup->OnCollectButtonClick(true);  // the video's end
     run.Step();
     EXPECT_EQ(startup_test::StoredGems(), 6400) << "the ad reward, counting what the focus loss paid";
@@ -49,5 +52,33 @@
   }
 }
 
+// What a focus loss paid is the whole plain reward: a second focus loss, the collect button and the
+// popup's hiding add nothing to it.
+TEST(RewardCollectQuitTest, ThePlainRewardPaidAtAFocusLossIsNotPaidAgainByAnotherOneOrByCollecting) {
+  StartupWorld run(TovakApp::Corvane, startup_test::StoredReturningPlayer(5000));
+  RegisterRewardPopupLayouts();
+  ShellScene& scene = run.BuildScene();
+  ASSERT_TRUE(run.StepUntil([&] { return run.FirstChangeTo(MenuType::Main) >= 0; }, 100));
+  MenuManager::Navigate(MenuType::RewardCollect, RewardCollect::Args({{ProductItem(ProductType::Gem, 700)}},
+                                                                     {{ProductItem(ProductType::Gem, 1400)}}, EconomyPlace::Play));
+  ASSERT_TRUE(run.StepUntil([&] { return run.FirstChangeTo(MenuType::RewardCollect) >= 0; }, 100));
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    run.world->GetEngine().SetFocus(false);
+    EXPECT_EQ(scene.gameManager->Account()->SoftCurrencyBalance(), 5700);
+    EXPECT_EQ(startup_test::StoredGems(), 5700);
+    run.world->GetEngine().SetFocus(true);
+    run.Step();
+  }
+
+  auto* popup = dynamic_cast<RewardCollect*>(MenuManager::Service()->GetMenu(MenuType::RewardCollect));
+  ASSERT_NE(popup, nullptr);
+  popup->OnCollectButtonClick(false);
+  ASSERT_TRUE(run.StepUntil([&] { return popup->CurrentArgs() == nullptr; }, 100)) << "collecting closes the popup";
+  EXPECT_EQ(scene.gameManager->Account()->SoftCurrencyBalance(), 5700) << "paid once";
+  EXPECT_EQ(startup_test::StoredGems(), 5700);
+}
+
 }  // namespace
 }  // namespace tovak::game
